When bills are pasted while a quota item or a line has the focus, they land at that row's position within its own parent list, counted in the division's bill list, so they can appear far from where the user is working. They should go directly before the bill that the focused row belongs to, or at the end when that bill is not in the division. An item dropped onto a collapsed bill or quota item should also leave that target marked expanded, as adding a child already does. A paste that finds no list to paste into should report no items.

The bill branch of `PasteContainer` takes its position from `focused ? focused->indexInParent() : -1`. That index is meaningful only when the focused item is itself a bill. For a quota item or a line, `indexInParent()` counts inside a different list, and the number is then applied to `division->GetQDList()`, where it has nothing to do with the focused row. The other two branches do not have this problem, because they insist on a focused item of the pasted kind and use that item's own parent list.

A concrete case shows the effect. Suppose a division holds bills Q0 to Q3, Q2 has quota items D0 and D1, the focus is on D1, and the container holds bills A and B. The present code computes index 1 from D1, inserts B at 1, then inserts A at 1, which pushes B to 2. The result is Q0, A, B, Q1, Q2, Q3, which is above Q1 although the user is working inside Q2. With the bill looked up first, the index is 2 and the result is Q0, Q1, A, B, Q2, Q3.

The error is silent, because an out-of-range index is accepted as well. `TQNList::Insert` appends when the index lies beyond the count, so with the focus on a line at index 5 in a division of three bills, the pasted bills simply go to the end. Neither outcome is reported as a failure, and the user has to search for the bills.

The fix is to ask which bill the focused item belongs to. `billOf` returns the item itself for a bill, `GetQDItem()` for a quota item or a line, and nil for anything else. I prefer these accessors to a loop over `parent()`, because the model classes already know their levels and return nil when a level is missing. Refusing the paste unless a bill has the focus would also remove the wrong position, but it would take away a paste that works today, and pasting near the current row is clearly what the user means.

I also compare the bill's parent list with the division's bill list before using the index. If the focused item belongs to some other division, its bill's index is just as foreign as the quota item's index was, so the bills go last. With a nil `focused`, `billOf` returns nil and the position stays -1, which still means the end of the list. The sheet command passes its own division and its own focused item, so the mismatch should be rare, but the comparison costs nothing.

The insertion itself is worth rewriting at the same time. `insertAll` works from the last child back and puts each new item at the front of `made`, which needs a comment with an example to explain. `insertCopies` walks forward and increments the index after each insertion, so A goes to 2 and B goes to 3, and `made` fills in the same order. The list's final contents are identical to the backward walk for the same starting index, as long as that index is not beyond the list's count.

That rewrite also settles the nil list. Today `insertNew` returns nil for a nil list, and `insertAll` still records that nil once for each child, so the paste succeeds with a vector of nil pointers. `insertCopies` returns an empty vector before the loop instead. This arises only for a detached focused item or a damaged tree, but a caller that iterates over the result should not meet entries that were never made.

`DropItem` has a related placement weakness. When a quota item is dropped onto a bill, or a line onto a quota item, the copy goes last in the target's child list, but the target's expanded state is not touched. `AddChildItem` marks the parent expanded before adding, and its comment gives the reason: the new child is to be shown under it. A dropped child needs the same treatment, since otherwise the item the user has just moved probably disappears into a collapsed row.

Take a line dropped onto a quota item whose `IsExpanded()` is false. At present the line is copied to the end of that item's list, the source is removed, the quantities are renewed, and `IsExpanded()` still returns false. With the new lines the move and the renewal are the same, but the target reads as expanded afterwards. I put the marking and the list access together in `openList`, with one overload for a bill and one for a quota item, and `AddChildItem` uses it too, so the two commands cannot drift apart again.

I do not expand anything when the target is of the source's own kind. In that case the copy goes before the target in the target's own list, so it appears beside a row the user has just pointed at, and the target's children are not involved. Expanding there would open a row for no reason.

The ladder in `DropItem` spells out the same-kind case three times, once for each class. A `typeid` comparison of source and target, followed by `withList` on the target, covers all three, because the generic lambda receives the target's list with its own class. If both items share a class that `withList` does not know, the lambda gets a nil list, `insertNew` returns nil, and the function returns before the source is removed. The two cross-kind cases stay explicit, because `openList` should run only once the source is known to fit. Calling it for a line dropped on a bill would expand the bill, and possibly create its child list, for a move that never happens.

The quota items to renew can then be read in one place. `lineLeft` comes from the source and `lineJoined` from the new item, both before `removeItem(source)` runs. Reading the joined quota item from `made` gives the right answer for both targets: a quota item that took the line into its list, and a line whose list the new line entered. For bills and quota items both pointers stay nil, so nothing is renewed. When a line moves within one quota item the pointers are equal, and the existing check still renews it once.

Some things deliberately stay as they are. Quota items still need a focused quota item and lines a focused line, with the same messages, because those are refusals that callers can already handle. Pasted lines still renew the quota item they join. Each command still runs inside its `ChangeBatch`, and the expanded flag is written inside that batch, so observers get one `batchEnded` at the end rather than a separate attribute notice.

Tests should paste two bills with the focus on the second quota item of the third bill and expect them at indexes 2 and 3, in container order, then repeat the paste with the focus on a line under that bill. A paste with a nil focus should still append. For drops, a quota item on a collapsed bill and a line on a collapsed quota item should both leave the target expanded with the new item last, while a line dropped on a bill should return nil and leave the bill's expanded state alone. A drop between two bills should confirm that the same-kind path leaves the target's state unchanged too.

@@ -51,6 +51,47 @@
 // to make a blank item of that class.
 template<class L> using ItemOf = std::remove_pointer_t<decltype(std::declval<L *>()->GetItem(0))>;
 
+// Puts copies of the items into the list before index at (at its end for -1), in their order, and
+// returns the copies. A nil list takes nothing and gives an empty result.
+template<class L>
+std::vector<xml::XmlNode *> insertCopies(
+    L *list, int at, const std::vector<const xml::XmlNode *> &items)
+{
+    std::vector<xml::XmlNode *> made;
+    if (!list)
+        return made;
+    if (at < 0)
+        at = list->childCount();
+    for (const xml::XmlNode *item : items)
+        made.push_back(insertNew<ItemOf<L>>(list, at++, item));
+    return made;
+}
+
+// The bill an item belongs to: a bill itself, or the bill above a quota item or a line. Nil for
+// any other item.
+TQDItem *billOf(xml::XmlNode *item)
+{
+    if (auto *de = nodeCast<TDEItem>(item))
+        return de->GetQDItem();
+    if (auto *gs = nodeCast<TGSItem>(item))
+        return gs->GetQDItem();
+    return nodeCast<TQDItem>(item);
+}
+
+// The child list of an item that is about to take a new child; the item is marked expanded, so
+// the child is shown under it.
+TDEList *openList(TQDItem *bill)
+{
+    bill->SetIsExpanded(true);
+    return bill->GetDEList();
+}
+
+TGSList *openList(TDEItem *quota)
+{
+    quota->SetIsExpanded(true);
+    return quota->GetGSList();
+}
+
 // Deletes the item through its parent list by its index; an item of no known kind stays in place.
 // The lambda returns 0 only so that withList has a value to deduce.
 void removeItem(xml::XmlNode *item)
@@ -89,13 +130,11 @@
     // The parent is marked expanded inside the batch so the new child is shown under it.
     if (auto *qd = nodeCast<TQDItem>(item)) {
         ChangeBatch batch(qd);
-        qd->SetIsExpanded(true);
-        return qd->GetDEList()->Add();
+        return openList(qd)->Add();
     }
     if (auto *de = nodeCast<TDEItem>(item)) {
         ChangeBatch batch(de);
-        de->SetIsExpanded(true);
-        return de->GetGSList()->Add();
+        return openList(de)->Add();
     }
     return nullptr;
 }
@@ -175,39 +214,31 @@
                 out.push_back(c);
         return out;
     }();
-    // Copies go in before `at` of the list (at its end for -1), the last first, so they keep
-    // their order.
-    const auto insertAll = [&children, &made](auto *list, int at) {
-        using Item = std::remove_pointer_t<decltype(list->GetItem(0))>;
-        if (list && at < 0)
-            at = list->childCount();
-        // Inserting each copy at the same index from the last one back keeps the original order,
-        // and filling made from the front lists them in that order too. Example: with A and B at
-        // index 4, B goes to 4, then A goes to 4 and pushes B to 5.
-        for (auto it = children.rbegin(); it != children.rend(); ++it)
-            made.insert(made.begin(), insertNew<Item>(list, at, *it));
-    };
-    // With no focused row, bills go at the end of the division's bill list; a nil division pastes
-    // nothing.
+    // Bills go in before the bill the focused item belongs to, be it a bill, a quota item or a
+    // line. Without such a bill in this division they go at the end of its bill list; a nil
+    // division pastes nothing.
     if (xml::XmlNode::sameName(kind, names::qd)) {
         if (!division)
             return made;
         ChangeBatch batch(division);
-        insertAll(division->GetQDList(), focused ? focused->indexInParent() : -1);
+        TQDList *bills = division->GetQDList();
+        const TQDItem *bill = billOf(focused);
+        const bool inDivision = bill && bill->GetParentList() == bills;
+        made = insertCopies(bills, inDivision ? bill->indexInParent() : -1, children);
     } else if (xml::XmlNode::sameName(kind, names::de)) {
         auto *quota = nodeCast<TDEItem>(focused);
         if (!quota)
             return fail(ErrorKind::Invalid,
                 QStringLiteral("当前剪切板中的数据是定额项目,请为其选择要粘贴到的定额位置!"));
         ChangeBatch batch(quota);
-        insertAll(quota->GetParentList(), quota->indexInParent());
+        made = insertCopies(quota->GetParentList(), quota->indexInParent(), children);
     } else if (xml::XmlNode::sameName(kind, names::gs)) {
         auto *line = nodeCast<TGSItem>(focused);
         if (!line)
             return fail(ErrorKind::Invalid,
                 QStringLiteral("当前剪切板中的数据是计算式项目,请为其选择要粘贴到的计算式位置!"));
         ChangeBatch batch(line);
-        insertAll(line->GetParentList(), line->indexInParent());
+        made = insertCopies(line->GetParentList(), line->indexInParent(), children);
         // The quota item's quantity is the sum of its lines: it takes the new ones in.
         if (TDEItem *quota = line->GetDEItem())
             renewFromLines(quota);
@@ -242,33 +273,25 @@
             return nullptr;
     ChangeBatch batch(source);
     xml::XmlNode *made = nullptr;
-    TDEItem *lineLeft = nullptr;
-    TDEItem *lineJoined = nullptr;
-    // A bill target takes a bill before it or a quota item last in its quota list. A quota item
-    // target takes a quota item before it or a line last in its line list. A line target takes a
-    // line before it. Any other pair makes nothing and returns nil before the source is touched.
-    if (auto *t = nodeCast<TQDItem>(target)) {
-        if (nodeCast<TQDItem>(source))
-            made = insertNew<TQDItem>(t->GetParentList(), t->indexInParent(), source);
-        else if (nodeCast<TDEItem>(source))
-            made = insertNew<TDEItem>(t->GetDEList(), -1, source);
-    } else if (auto *t = nodeCast<TDEItem>(target)) {
-        if (nodeCast<TDEItem>(source)) {
-            made = insertNew<TDEItem>(t->GetParentList(), t->indexInParent(), source);
-        } else if (auto *s = nodeCast<TGSItem>(source)) {
-            // Read while the source line is still in place; after removeItem it no longer leads to
-            // the quota item it left.
-            lineLeft = s->GetDEItem();
-            lineJoined = t;
-            made = insertNew<TGSItem>(t->GetGSList(), -1, source);
-        }
-    } else if (auto *t = nodeCast<TGSItem>(target)) {
-        if (auto *s = nodeCast<TGSItem>(source)) {
-            lineLeft = s->GetDEItem();
-            lineJoined = t->GetDEItem();
-            made = insertNew<TGSItem>(t->GetParentList(), t->indexInParent(), source);
-        }
-    }
+    // A target of the source's own kind takes it before itself. A bill also takes a quota item,
+    // and a quota item a line, last in its child list, and is marked expanded. Any other pair
+    // makes nothing and returns nil before the source is touched.
+    if (typeid(*source) == typeid(*target)) {
+        made = withList(target, [source, target](auto *list) -> xml::XmlNode * {
+            using L = std::remove_pointer_t<decltype(list)>;
+            return insertNew<ItemOf<L>>(list, target->indexInParent(), source);
+        });
+    } else if (auto *bill = nodeCast<TQDItem>(target); bill && nodeCast<TDEItem>(source)) {
+        made = insertNew<TDEItem>(openList(bill), -1, source);
+    } else if (auto *quota = nodeCast<TDEItem>(target); quota && nodeCast<TGSItem>(source)) {
+        made = insertNew<TGSItem>(openList(quota), -1, source);
+    }
+    // Read while the source line is still in place; after removeItem it no longer leads to the
+    // quota item it left.
+    const auto *leaving = nodeCast<TGSItem>(source);
+    const auto *joining = nodeCast<TGSItem>(made);
+    TDEItem *lineLeft = leaving ? leaving->GetDEItem() : nullptr;
+    TDEItem *lineJoined = joining ? joining->GetDEItem() : nullptr;
     if (!made)
         return nullptr;
     // The copy is made first because Assign needs the source while it still exists.
